search_digests records each search as a name, a count of fingerings and a hash. When a search's line changes, the hash says that the key texts differ but not which ones, so a maintainer has to write throwaway code to see them.

Add a `--keys NAME` mode that prints the key texts of one search, one per line in search order. NAME is the name that starts the search's line, such as `f12/t0/r0/b4` or `s17`. An unknown name should give an error message and exit status 2. Lines written for the digest file must stay as they are.

Line does two jobs at once. It runs a search and collects its key texts in `keys`, then it reduces them to the name, `keys.size()` and a 64-bit digest in hexadecimal. The key texts go away when Line returns. When a digest changes, all that is left is two hashes and perhaps two different counts, and nothing shows whether a fingering moved, vanished or changed its text.

The search is also hard to repeat by hand. A name such as `f12/t0/r0/b4` can be decoded from the loop variables that build it, but a sample name such as `s17` carries only its number. Its settings, tuning, type, root and bass come from successive `pick` calls, so they depend on every draw made before them. The only reliable way to get sample 17 back is to go through the same generation code in the same order.

For that reason I separate describing a search from running it. A small struct, NamedSearch, holds the name, type, root, bass, settings and tuning. The function that used to build the lines now builds a vector of these structs. KeyTexts runs one of them, and Line calls KeyTexts and hashes the result. The new mode then finds a search by name and prints what KeyTexts returns, so the printed texts are exactly the ones that the digest covers.

I considered parsing the name back into numbers, which would work for the `f…/t…/r…/b…` form but not for the samples. I also considered passing a name filter down to Line, but then a function that returns digest lines would have to return something else in one mode. Printing the key texts of every mismatch during a check is possible too, but the recorded file holds only digests, so there would be nothing to compare them with and the output could be long. Printing one named search on request lets the maintainer run the mode in two builds and compare the outputs with an ordinary text comparison tool.

Take `f12/t0/r0/b4`, which is the major triad on root 0 over bass 4 with 12 frets. Its search argument is `4 0 4 7`. Under the present code this search gives one line: the name, the count and sixteen hexadecimal digits. With `--keys f12/t0/r0/b4` the same argument, settings and standard tuning go through SearchOnInstrument, and each voicing's key text appears on its own line. The number of lines printed equals the count in the digest line. A name such as `f7/t0/r0/b0` matches nothing, because the fret counts are 6, 12, 18 and 24, so the program writes `no search is named f7/t0/r0/b0` to the error stream and returns 2, the status it already uses for a wrong argument count.

A search that finds no voicings is a separate case from an unknown name. It prints nothing and returns 0, which agrees with a count of 0 in its digest line. Each key text ends in a blank, and I print it unchanged, because the digest covers that blank as well. Trimming it would hide a difference that the hash sees.

The digest lines must not change, so the order of the `pick` calls stays as it is: the sample loop only stores the drawn values where it used to search at once. KeyTexts copies the settings and sets `rootPitchClass` and `bassPitchClass` on the copy, as Line did on its by-value parameter. Holding all the descriptions in memory before searching costs little, since each is a name, a few integers and a settings object. It also means that the new mode runs one search and not the whole set.

The existing check against the recorded digests is the right guard for the restructuring, because any slip in order, tuning or settings would change a line. For the new mode, a test should pin down that the number of printed lines equals the recorded count for one catalogue name and one sample name, that hashing the printed texts gives the recorded digest, and that an unknown name returns 2 with nothing on standard output.

@@ -4,7 +4,9 @@
 // in search_digests.txt were recorded from the search as it was first
 // written, so the check proves the search gives the same fingerings in the
 // same order with the same texts.
-// Usage: search_digests --write FILE | --check FILE
+// A digest tells that a search changed, not how: --keys prints the key texts
+// of one search, named as its line in the file is ("f12/t0/r0/b4", "s17").
+// Usage: search_digests --write FILE | --check FILE | --keys NAME
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,23 +35,38 @@
   return hash;
 }
 
-std::string Line(const std::string& name, int type, int root, int bass, SearchSettings settings,
-                 const Tuning& tuning = kStandardTuning) {
-  settings.rootPitchClass = root;
-  settings.bassPitchClass = bass;
-  auto numbers =
-      ParseSearchArgument(BuildSearchArgument(kChordCatalogue[type].formula, root, bass)).numbers;
-  const Instrument guitar = Retuned(*FindInstrument("guitar"), GuitarPitches(tuning));
+// One search of the record, under the name its line starts with.
+struct NamedSearch {
+  std::string name;
+  int type = 0, root = 0, bass = 0;
+  SearchSettings settings;
+  Tuning tuning = kStandardTuning;
+};
+
+// The search's key texts, in its order.
+std::vector<std::string> KeyTexts(const NamedSearch& search) {
+  SearchSettings settings = search.settings;
+  settings.rootPitchClass = search.root;
+  settings.bassPitchClass = search.bass;
+  const std::string argument =
+      BuildSearchArgument(kChordCatalogue[search.type].formula, search.root, search.bass);
+  auto numbers = ParseSearchArgument(argument).numbers;
+  const Instrument guitar = Retuned(*FindInstrument("guitar"), GuitarPitches(search.tuning));
   std::vector<std::string> keys;
   for (const Voicing& voicing : SearchOnInstrument(guitar, numbers, settings).voicings)
     keys.push_back(VoicingKeyText(voicing));
+  return keys;
+}
+
+std::string Line(const NamedSearch& search) {
+  const std::vector<std::string> keys = KeyTexts(search);
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(keys)));
-  return name + " " + std::to_string(keys.size()) + " " + digest;
+  return search.name + " " + std::to_string(keys.size()) + " " + digest;
 }
 
-std::vector<std::string> AllLines() {
-  std::vector<std::string> lines;
+std::vector<NamedSearch> AllSearches() {
+  std::vector<NamedSearch> searches;
   for (int frets : {6, 12, 18, 24}) {
     for (int type = 0; type < kChordTypeCount; ++type) {
       for (int root = 0; root < 12; ++root) {
@@ -58,7 +75,7 @@
           settings.fretCount = frets;
           std::ostringstream name;
           name << "f" << frets << "/t" << type << "/r" << root << "/b" << bass;
-          lines.push_back(Line(name.str(), type, root, bass, settings));
+          searches.push_back({name.str(), type, root, bass, settings, kStandardTuning});
         }
       }
     }
@@ -81,20 +98,31 @@
       for (int& pitchClass : tuning) pitchClass = pick(12);
     }
     int type = pick(kChordTypeCount), root = pick(12), bass = pick(3) == 0 ? pick(12) : root;
-    lines.push_back(Line("s" + std::to_string(sample), type, root, bass, settings, tuning));
+    searches.push_back({"s" + std::to_string(sample), type, root, bass, settings, tuning});
   }
-  return lines;
+  return searches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: search_digests --write FILE | --check FILE\n";
+    std::cerr << "usage: search_digests --write FILE | --check FILE | --keys NAME\n";
     return 2;
   }
   std::string mode = argv[1];
-  std::vector<std::string> lines = AllLines();
+  const std::vector<NamedSearch> searches = AllSearches();
+  if (mode == "--keys") {
+    for (const NamedSearch& search : searches) {
+      if (search.name != argv[2]) continue;
+      for (const std::string& key : KeyTexts(search)) std::cout << key << "\n";
+      return 0;
+    }
+    std::cerr << "no search is named " << argv[2] << "\n";
+    return 2;
+  }
+  std::vector<std::string> lines;
+  for (const NamedSearch& search : searches) lines.push_back(Line(search));
   if (mode == "--write") {
     std::ofstream out(argv[2]);
     for (const std::string& line : lines) out << line << "\n";
